The navigation controller tests cover pushing, popping the top controller and popping to the root, but say nothing about popping to a controller in the middle of the stack. Replacing the stack with animation, dropping a controller from under the top one and popping while a push is sliding also go unchecked. A refused push is judged by stack size and message, so stray containment calls would slip through, and pushing a controller held by another parent is untested. Please cover these cases, including call order where the documented behaviour settles it, so regressions in stack handling are caught.

The class documents a wider set of stack changes than these tests exercise. Its header names push, pop, pop to a controller or to the root, and setViewControllers, and it says that a change asked for while another is animating waits for it to end. The opening comment of the tests speaks of stack operations in general, so a reader would assume that all of this is pinned. I want that assumption to hold for the operations named in the task.

The largest gap is popToViewController_animated. Its contract has three parts: it returns the popped controllers bottom first, it returns an empty stack when the target is already on top, and it does the same when the target is not on the stack. It is also the operation where a controller that is not on screen leaves together with the one that is, while the controller uncovered is not the root. That combination deserves its own expected call order.

Take a stack of R, A, B and C with C showing, and a pop to A without animation. The result should be B and C. The log should read B and C willMove out, delegate willShow A, C willDisappear, A willAppear, C didDisappear, A didAppear, B and C didMove out, delegate didShow A. B gets no appearance lines, because it was already off screen. At present no check would notice if B received a stray willDisappear or if the returned list came back top first.

The animated form splits the same ten lines in two. The first five come at once, with the animated suffix on the appearance lines, and the other five come after the slide. I run the clock for 0.5 seconds, which is longer than the 0.35 seconds of kTransitionDuration. Between the two halves I check isInTransition and that the stack already holds just R and A, because callers may read the stack straight after asking for the change.

For the two targets that change nothing, I go through both values of the animated flag. An implementation could return the right empty list and still start a slide or notify the delegate, so the result alone is not enough. The test therefore also requires no transition, an empty log and an unchanged stack.

The refused push in StackOperationsWithoutAnimation is weaker than it looks. It checks that the stack still has three controllers and that the message contains "ignored". If the controller were told willMove in before the refusal, both checks would still pass, and the take() after the push of C would then throw the evidence away. Reading the log right after the refusal closes that hole.

The header gives a second reason to refuse a push: the controller is held by another parent. I put that case next to the first one, inside the scope of the same capture. A plain ViewController takes H as a child, which writes a willMove line, so I empty the log before pushing H. Afterwards the stack must still have three controllers, H must still belong to its holder and the log must be empty. I do not assert the message text for this case, because the header promises that the refusal is logged but does not give the wording.

setViewControllers with animation needs a different style of check. When the stack goes from R to A and B, two controllers enter and one leaves, and the header does not say how their containment calls interleave. A single list of lines would pin an order that nobody has promised. What is settled is the order within each object: R is told it will move out, then that it will disappear, while B moves in, loads and then will appear.

For that reason I add a small fixture helper, linesOf, which picks the lines of one object by the name at their start. It matches the name followed by a space, so a short name such as A does not pick up the line of a longer name that begins the same way. The delegate's lines start with the word delegate, so the same helper serves for them. Where the whole order is known, as in the pop to A, I keep comparing the full list, since that is the stronger check.

After the replacement I also look at what surrounds the stack. R must have no parent, A must be a child without its view being loaded, and the bar must show B's item with A's item behind it. The unloaded view matters because a controller placed below the top has not been needed yet, and loading its view early would be wasted work.

Taking a controller out from under the top is the quiet variant. With R, A and B on the stack and a new stack of R and B, the top does not change, so B should stay visible inside the navigation controller's view while A gets its two containment calls. The back item must become R's, otherwise the back button would name a screen that has gone. I leave the delegate out of this test, because the header speaks of changes of the top controller and there is none here.

The test for a push during a push checks that A is still on top right after the second call, and then only looks at the end state after its run of 1.0 second. If the second change began before the first had finished its closing calls, the final stack and visibility would be the same. Reading the delegate's lines settles it: willShow A, didShow A, willShow B, didShow B. An overlap would put willShow B ahead of didShow A and fail.

A pop during a push goes through the same waiting rule, and it is what a user causes by going back quickly. Right after the call the stack must still hold R and A, and A must have seen no more than willMove in, load and willAppear. After 1.0 second A's remaining lines must be didAppear and didMove in, followed by the four lines of its departure. I do not check what the held-back pop returns, because the header does not define a return value for a pop that has to wait.

Several of these tests start from a stack that is already built, so the fixture also gets pushAtOnce, which pushes controllers without animation and clears the log. Pushing them one by one, instead of handing over a whole stack, means that each screen has been shown and its view has loaded. The expected lists therefore contain no load line for A when it is uncovered. The controller itself needs no change for any of this, since each expectation follows from its documented rules or from an order that the pop tests already establish.

@@ -1,5 +1,6 @@
-// Navigation controller: stack operations with the appearance, containment and delegate calls in
-// order, animated changes on the manual clock, the back button, a hidden or replaced bar.
+// Navigation controller: stack operations (push, pop, pop to a controller or to the root, a new
+// stack) with the appearance, containment and delegate calls in order, animated changes on the
+// manual clock, changes held back by a running one, the back button, a hidden or replaced bar.
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -30,6 +31,7 @@
 // objects can be compared as a single list of lines. The fixture puts a root named R in the window
 // and empties the log, and take() hands over the lines written since the last look. Animated
 // changes make their first calls at once and the rest when run() has carried the slide to its end.
+// Where the order between objects is not settled, linesOf() picks out the lines of a single one.
 // The later tests check which frame a screen gets as the bar is shown, hidden, replaced or turned.
 class Screen : public ViewController {
 public:
@@ -99,6 +101,22 @@
         auto lines = *log;
         log->clear();
         return lines;
+    }
+
+    // The lines written by one screen, or by the delegate under the name "delegate". The space
+    // after the name keeps a longer name with the same start out.
+    static Lines linesOf(const std::string& name, const Lines& lines) {
+        Lines own;
+        for (const auto& line : lines) {
+            if (line.rfind(name + " ", 0) == 0) own.push_back(line);
+        }
+        return own;
+    }
+    // Pushes the controllers one by one without animation, so each has been shown and has loaded
+    // its view, and empties the log.
+    void pushAtOnce(const NavigationController::Stack& controllers) {
+        for (const auto& controller : controllers) navigation->pushViewController_animated(controller, false);
+        log->clear();
     }
 
     // Must stay declared before the delegate, whose initializer uses it: members are initialized
@@ -169,6 +187,16 @@
         navigation->pushViewController_animated(a, false);
         EXPECT_EQ(navigation->viewControllers().size(), 3u);
         EXPECT_TRUE(capture.contains("ignored"));
+        EXPECT_TRUE(take().empty());
+        // So is pushing what another parent holds; it stays with that parent.
+        auto holder = std::make_shared<ViewController>();
+        auto held = screen("H");
+        holder->addChildViewController(held);
+        take();
+        navigation->pushViewController_animated(held, false);
+        EXPECT_EQ(navigation->viewControllers().size(), 3u);
+        EXPECT_EQ(held->parentViewController(), holder);
+        EXPECT_TRUE(take().empty());
     }
     navigation->pushViewController_animated(c, false);
     take();
@@ -187,6 +215,70 @@
     EXPECT_EQ(navigation->childViewControllers().size(), 1u);
 }
 
+TEST_F(NavigationControllerTest, PopToAControllerTakesOffEverythingAboveIt) {
+    auto a = screen("A"), b = screen("B"), c = screen("C");
+    pushAtOnce({a, b, c});
+    // B is off the screen already, so it gets containment calls alone.
+    EXPECT_EQ(navigation->popToViewController_animated(a, false), (NavigationController::Stack{b, c}));
+    EXPECT_EQ(take(), (Lines{"B willMove out", "C willMove out", "delegate willShow A", "C willDisappear",
+                             "A willAppear", "C didDisappear", "A didAppear", "B didMove out", "C didMove out",
+                             "delegate didShow A"}));
+    EXPECT_EQ(navigation->navigationBar()->topItem(), a->navigationItem());
+    EXPECT_EQ(navigation->navigationBar()->backItem(), root->navigationItem());
+
+    // With animation the stack changes at once and the closing calls wait for the slide.
+    pushAtOnce({b, c});
+    EXPECT_EQ(navigation->popToViewController_animated(a, true), (NavigationController::Stack{b, c}));
+    EXPECT_TRUE(navigation->isInTransition());
+    EXPECT_EQ(navigation->viewControllers(), (NavigationController::Stack{root, a}));
+    EXPECT_EQ(take(), (Lines{"B willMove out", "C willMove out", "delegate willShow A", "C willDisappear animated",
+                             "A willAppear animated"}));
+    run(0.5);
+    EXPECT_EQ(take(), (Lines{"C didDisappear animated", "A didAppear animated", "B didMove out", "C didMove out",
+                             "delegate didShow A"}));
+}
+
+TEST_F(NavigationControllerTest, PopToTheTopOrToAStrangerChangesNothing) {
+    auto a = screen("A"), b = screen("B");
+    pushAtOnce({a, b});
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        EXPECT_TRUE(navigation->popToViewController_animated(b, animated).empty());
+        EXPECT_TRUE(navigation->popToViewController_animated(screen("Stranger"), animated).empty());
+        EXPECT_FALSE(navigation->isInTransition());
+        EXPECT_TRUE(take().empty());
+        EXPECT_EQ(navigation->viewControllers(), (NavigationController::Stack{root, a, b}));
+    }
+}
+
+TEST_F(NavigationControllerTest, ANewStackSlidesFromTheOldTopToTheNewOne) {
+    auto a = screen("A"), b = screen("B");
+    navigation->setViewControllers_animated({a, b}, true);
+    EXPECT_TRUE(navigation->isInTransition());
+    auto lines = take();
+    EXPECT_EQ(linesOf("R", lines), (Lines{"R willMove out", "R willDisappear animated"}));
+    EXPECT_EQ(linesOf("B", lines), (Lines{"B willMove in", "B load", "B willAppear animated"}));
+    run(0.5);
+    lines = take();
+    EXPECT_EQ(linesOf("R", lines), (Lines{"R didDisappear animated", "R didMove out"}));
+    EXPECT_EQ(linesOf("B", lines), (Lines{"B didAppear animated", "B didMove in"}));
+    EXPECT_EQ(root->parentViewController(), nullptr);
+    EXPECT_EQ(a->parentViewController(), navigation);
+    EXPECT_FALSE(a->isViewLoaded());  // never shown
+    EXPECT_EQ(navigation->navigationBar()->topItem(), b->navigationItem());
+    EXPECT_EQ(navigation->navigationBar()->backItem(), a->navigationItem());
+}
+
+TEST_F(NavigationControllerTest, TakingAControllerFromUnderTheTopLeavesTheTopOnScreen) {
+    auto a = screen("A"), b = screen("B");
+    pushAtOnce({a, b});
+    navigation->setViewControllers_animated({root, b}, false);
+    EXPECT_EQ(linesOf("A", take()), (Lines{"A willMove out", "A didMove out"}));
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(b->view()->superview(), navigation->view());
+    EXPECT_EQ(navigation->navigationBar()->backItem(), root->navigationItem());
+}
+
 TEST_F(NavigationControllerTest, PushDuringAnAnimatedPushWaitsForIt) {
     auto a = screen("A"), b = screen("B");
     navigation->pushViewController_animated(a, true);
@@ -201,6 +293,23 @@
     EXPECT_TRUE(b->isVisible());
     EXPECT_EQ(b->view()->superview(), navigation->view());
     EXPECT_EQ(a->view()->superview(), nullptr);
+    // The first push is closed before the second one opens.
+    EXPECT_EQ(linesOf("delegate", take()), (Lines{"delegate willShow A", "delegate didShow A", "delegate willShow B",
+                                                  "delegate didShow B"}));
+}
+
+TEST_F(NavigationControllerTest, PopDuringAnAnimatedPushWaitsForIt) {
+    auto a = screen("A");
+    navigation->pushViewController_animated(a, true);
+    navigation->popViewControllerAnimated(true);
+    // A has not been told to leave yet.
+    EXPECT_EQ(navigation->viewControllers(), (NavigationController::Stack{root, a}));
+    EXPECT_EQ(linesOf("A", take()), (Lines{"A willMove in", "A load", "A willAppear animated"}));
+    run(1.0);
+    EXPECT_EQ(navigation->viewControllers(), (NavigationController::Stack{root}));
+    EXPECT_EQ(linesOf("A", take()), (Lines{"A didAppear animated", "A didMove in", "A willMove out",
+                                           "A willDisappear animated", "A didDisappear animated", "A didMove out"}));
+    EXPECT_TRUE(root->isVisible());
 }
 
 TEST_F(NavigationControllerTest, BackButtonTapPopsTheTopController) {
